The damage tests for internal targets (weapon mount, special, drive, shield generator) reuse one in/out variable `d` for both the damage sent in and what is left over, so each check depends on assignments several lines away. The no-system-left test also calls `applyShipDamage` by hand although the fixture already wraps it. Make each hit readable on its own, with the same inputs and expected values.

`applyInternalDamage` takes its damage by reference as a `std::int16_t` and hands back the leftover in the same variable. The checks on the mount, the special, the drive and the shield generator therefore share one local `d`. Each one assigns `d`, makes the call with a trailing `false` for the crew loss, and then compares `d` with the expected leftover. The same three-line pattern appears five times, and `EXPECT_EQ(d, 2)` does not say which target it concerns or how much damage was sent. A forgotten assignment would also silently feed one hit's leftover into the next.

The fixture already solves this problem for whole-ship hits: `hit` casts an `int` to `std::int16_t`, calls `applyShipDamage` and returns the result bits. I want the same shape for internal targets, so I add `hitInside` next to it. It takes the record, the damage, the kind and an index, and returns the leftover. The index defaults to 0, because the drive and the shield generator are single systems and have no index worth stating. For the mount and the special I still pass the index, since there it selects which one is struck. The crew-loss argument stays fixed at `false` inside the helper, because all five calls pass that value.

A table of cases would be the other obvious way to remove the repetition, but it fits badly here. The steps build on each other: the special is struck twice in a row, and between the two hits the test sets `nebula` and `tsShieldMax`. The checks after each step also look at different fields. A helper keeps the sequence and its comments in place, whereas a table would need setup and verification hooks for each row.

Two of the hits show that the values carry over. The fitted special with index 1 starts with 3 points. Today `d = 3` goes in and `d` is expected to be 0, after which `d = 2` goes in and is expected to stay 2. With the helper these become `hitInside(2, 3, internalSpecial, 1)` compared with 0 and `hitInside(2, 2, internalSpecial, 1)` compared with 2. The rule receives the same arguments in the same order, and the second call still runs after the shield maximum is set to 40. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro does not strike the target twice.

`NoSystemLeftLosesTheRest` needs no new helper. It declares `d` and `a` only to satisfy the reference parameters of `applyShipDamage` and reads neither afterwards. `hit(2, 30, 0, 0, 8)` passes the same damage of 30, arc 0, no effect mods and weapon flag 8, with the three booleans `false` as before. The check that `tsStructureDamage` still equals `before` remains, and `before` is still read ahead of the hit. No expectation is dropped or relaxed anywhere, and a failing leftover check will now print the damage and the target kind in its expression.

@@ -18,6 +18,12 @@
     tship t = ship(2, 2, 1, 5, 5);
     t.set16(tsArmorHits, armour);
     return t;
+  }
+  // Damage to one internal target of the record; returns what is left over.
+  int hitInside(int rec, int damage, int kind, int index = 0) {
+    std::int16_t d = static_cast<std::int16_t>(damage);
+    applyInternalDamage(g, rec, d, kind, index, false);
+    return d;
   }
   int hit(int rec, int damage, int arc = 0, int eff = 0, int flags = 0) {
     std::int16_t d = static_cast<std::int16_t>(damage), a = 0;
@@ -95,9 +101,7 @@
   setWeaponMount(t, 0, 1, 0, 1, 3, 15);
   t.set16(systemHits(sysMountEach), 4);
   t.set16(systemHits(sysMountTotal), 12);
-  std::int16_t d = 5;
-  applyInternalDamage(g, 2, d, internalMount, 0, false);
-  EXPECT_EQ(d, 1);
+  EXPECT_EQ(hitInside(2, 5, internalMount, 0), 1);
   EXPECT_EQ(t.i16(systemHits(sysMountTotal)), 8);
   EXPECT_EQ(t.u8(tw(0) + mountCount), 2);
 
@@ -106,44 +110,34 @@
   fit(t, 4);
   fit(t, 13);
   t.set16(systemHits(sysSpecial + 1), 3);
-  d = 3;
-  applyInternalDamage(g, 2, d, internalSpecial, 1, false);
-  EXPECT_EQ(d, 0);
+  EXPECT_EQ(hitInside(2, 3, internalSpecial, 1), 0);
   EXPECT_TRUE(combatShipHasSpecial(g, 2, 13));
   g.tc->nebula = 1;
   t.set16(tsShieldMax, 40);
-  d = 2;
-  applyInternalDamage(g, 2, d, internalSpecial, 1, false);
-  EXPECT_EQ(d, 2);
+  EXPECT_EQ(hitInside(2, 2, internalSpecial, 1), 2);
   EXPECT_FALSE(combatShipHasSpecial(g, 2, 13));
   EXPECT_EQ(t.i16(tsShieldMax), 0) << "in a nebula the shields fall with special 13";
 
   // The drive: what it cannot take goes to the structure.
   t.set16(systemHits(sysDrive), 3);
   t.set16(systemMax(sysDrive), 10);
-  d = 5;
-  applyInternalDamage(g, 2, d, internalDrive, 0, false);
-  EXPECT_EQ(d, 0);
+  EXPECT_EQ(hitInside(2, 5, internalDrive), 0);
   EXPECT_EQ(t.i16(systemHits(sysDrive)), 0);
   EXPECT_EQ(t.i16(tsStructureDamage), 2);
 
   // The shield generator: its loss empties every arc.
   t.set16(systemHits(sysShield), 4);
   t.set16(tsShields + 2, 9);
-  d = 6;
-  applyInternalDamage(g, 2, d, internalShield, 0, false);
-  EXPECT_EQ(d, 2);
+  EXPECT_EQ(hitInside(2, 6, internalShield), 2);
   EXPECT_EQ(t.i16(tsShields + 2), 0);
 }
 
 TEST_F(Damage, NoSystemLeftLosesTheRest) {
   tship t = target();
-  std::int16_t d = 30;
   // With every weight 0 the structure still takes what the chance gives it:
   // chance 100 with flag 8 sends the hit inside, where nothing is left.
   const int before = t.i16(tsStructureDamage);
-  std::int16_t a = 0;
-  applyShipDamage(g, 2, d, a, 0, 0, 8, false, false, false);
+  hit(2, 30, 0, 0, 8);
   EXPECT_EQ(t.i16(tsStructureDamage), before);
 }
 
